The sharing protocol lets a client number its changes, so that one whose answer was lost can be sent again or asked about. The sharing tests send no such change, so a server that applied a repeated one twice would go unnoticed. Please cover this with raw clients. A repeated change is applied once and gets the same object id. A change the server did not hold when asked stays refused, as does one numbered below an applied change. A mixed or truncated change leaves no trace, and no login means refusal.

The protocol has two ways to add a customer. The plain one is a frame with `SharingCommand::ObjectAdded`, and it says nothing about who sent it or whether it was sent before. The other is `SharingCommand::Change`, which wraps the same request and puts a `ChangeId` in front of it, made of the client's key and a number. The raw conversations use the plain form through `customerFrame`, so the promises attached to the identity are not exercised by any hand-built frame here.

Those promises matter most when a connection breaks. A client that has sent an addition and got no answer cannot tell whether the server stored it. If it sends the addition again and the server takes it as new, the campaign gets the customer twice. If the client gives up, the user may believe that a stored change is lost. The identity exists to settle this, so a regression there would damage campaign data without any error on either side.

An ordinary `Campaign` client is a poor tool for this. It chooses its own key and numbers, and it offers no way to send the same change twice on purpose or to skip a number. A raw client can do both, because the test owns every byte. I therefore build the frames by hand, as the surrounding tests already do for stale positions and unknown ids.

The first obstacle is `customerFrame` itself. It returns a whole frame, whose size field comes before the command. A part of a `Change` has to hold the body of the request, which starts with the command. The body of an `ObjectAdded` request starts with the bytes `0000015f`, which is 351. If I passed the result of `customerFrame` as a part, the server would read the two-byte size as the upper half of the command and find no addition there.

One way round this is to cut the first two bytes off the frame with `mid(2)`. That works only for frames short enough for the small size field, and it takes apart something that was just put together. `SharingProtocol::body` already gives what a part needs. I let the existing lambda fill a body in `customerBody` and make `customerFrame` a call of `SharingProtocol::withSizeField` on it. `SharingProtocol::frame` is defined as the same composition, so present callers of `customerFrame` get the same bytes as before.

On top of that I need a `changeFrame` that takes the identity and a list of parts, and a `settleFrame` for the question about an earlier change. Every part carries `PartFlag::None`, so the id written in the customer is ignored and the server chooses its own. That suits these tests, because the id in the answer is then a fact about the server and not an echo of the request.

The repeat test plays the broken connection. A first raw client sends number 1 of a new key with a customer written as id 700, and its connection is closed once the answer is read. A second connection asks about that identity and expects `Done`, then sends exactly the same bytes. The second answer has to give the id of the first. A fresh client must then read Baker and Intruder. A server that ignored the identity would give a second id and show Intruder twice.

I compare the id inside the answer and not the whole answer. The protocol says that a repeated change is answered as it was then, but the answer also carries a revision, and whether the server repeats a stored revision or looks up the current one is not what this test is about. `idGivenBy` therefore reads the command, the part count and the first value of the single part. It returns 0 for any other answer, so a refusal fails the check instead of being parsed as data.

The second test covers the opposite outcome. For a new key, a question about number 1 gets `ChangeUnknown`, and from then on the server must not apply number 1 even if it arrives late. Otherwise a client could tell its user that the change is not stored and be wrong a moment later. The same test then sends number 3, which is accepted, and number 2 after it, which has to be refused with `ChangeUnknown` because a higher number was already applied. Three additions are sent and only one Intruder may exist.

The third test is about several parts in one change. The protocol allows only additions there, so an addition of a customer together with a modification of Baker has to be refused. The addition comes first on purpose: a server that applied the parts one by one would have stored Intruder before it reached the part it refuses. I check for `Error` without a particular code, since the rule states the refusal but not its number. A fresh client must then find Baker alone under his own name.

A refused modification can be followed by another message that holds the server's state of the object. That frame would sit in the queue of the raw client and might be taken for the answer to a later request. The mixed change is for this reason the last thing its connection sends. For a similar reason `m_ann` removes the customers only after the last raw request, so that no forwarded removal comes between a request and its answer.

Two existing tests are the natural place for the remaining cases. Where a client skips the login, a `Change` holding an addition must get the same `LoginRequired` as the plain addition, since wrapping a request must not alter who may send it. Among the malformed frames, a row announces two parts and holds only one complete addition. The checks of that test already demand a running server and Baker alone, which is precisely what a truncated change has to leave. Its key is a fixed text, so each run sends the same bytes.

The shared state needs care, because the tests run in order and the next ones expect Baker as the only customer. The repeat test removes its customer by the id it was given. The numbering test waits until `m_ann` holds two customers and removes the one at position 1. The mixed and truncated changes should leave nothing to clean up. The new tests also draw a fresh key each time, so no number used in one can influence another.

I leave out a restart of the server between sending and repeating. The identities are meant to survive it, but the later tests depend on the same running server and on a connected `m_ann`, so that case probably belongs in a test with a server of its own. I also do not assert that a change of two additions succeeds, since the refusal is what protects the data here. The opening and login of the raw client go into `openFairAsAnn`, because the three new tests need the same sequence before their own subject begins.

@@ -74,10 +74,10 @@
 // Builds a change of a customer in Fair, logged in or not. The customer belongs to no campaign and
 // exists only to be written to the stream, so p_id can be any id, including one that is taken,
 // removed or was never given.
-QByteArray customerFrame(SharingCommand p_command, qint32 p_position, quint32 p_id)
+QByteArray customerBody(SharingCommand p_command, qint32 p_position, quint32 p_id)
 {
     Customer customer(p_id, QStringLiteral("Intruder"), QStringLiteral("Ivy"), 1, nullptr);
-    return SharingProtocol::frame(p_command, [&](QDataStream &p_out) {
+    return SharingProtocol::body(p_command, [&](QDataStream &p_out) {
         p_out << QStringLiteral("Fair") << qint32(ObjectType::Customer);
         // An addition has no position yet, so the field is left out altogether instead of being
         // sent as a dummy. Writing it would shift the object that follows and the server would
@@ -86,6 +86,55 @@
             p_out << p_position;
         writeObjectToStream(p_out, ObjectType::Customer, &customer);
     });
+}
+
+// The same change as a message of its own, outside any identified change.
+QByteArray customerFrame(SharingCommand p_command, qint32 p_position, quint32 p_id)
+{
+    return SharingProtocol::withSizeField(customerBody(p_command, p_position, p_id));
+}
+
+// Builds an identified change of Fair. Each part is the body of a request, without a size field.
+// No part asks to keep its id, so the server gives every added object an id of its own.
+QByteArray changeFrame(const ChangeId &p_id, const QList<QByteArray> &p_parts)
+{
+    return SharingProtocol::frame(SharingCommand::Change, [&](QDataStream &p_out) {
+        p_out << QStringLiteral("Fair") << p_id << qint32(p_parts.size());
+        for (const QByteArray &part : p_parts)
+            p_out << part << quint8(PartFlag::None);
+    });
+}
+
+// Asks what became of an identified change.
+QByteArray settleFrame(const ChangeId &p_id)
+{
+    return SharingProtocol::frame(SharingCommand::SettleChange, [&](QDataStream &p_out) { p_out << QStringLiteral("Fair") << p_id; });
+}
+
+// The id given by the answer to a change with one addition, or 0 for any other answer.
+quint32 idGivenBy(const QByteArray &p_answer)
+{
+    QDataStream in(p_answer);
+    if (SharingProtocol::readCommand(in) != SharingCommand::Done)
+        return 0;
+    qint32 parts = 0;
+    QByteArray part;
+    in >> parts >> part;
+    if (parts != 1)
+        return 0;
+    QDataStream added(part);
+    SharingProtocol::prepare(added);
+    quint32 id = 0;
+    added >> id;
+    return id;
+}
+
+// Connects a raw client and logs it in to Fair as the administrator.
+bool openFairAsAnn(RawClient &p_raw, quint16 p_port)
+{
+    return p_raw.connectTo(p_port)
+        && p_raw.ask(namedFrame(SharingCommand::OpenCampaign, QStringLiteral("Fair"))).first == SharingCommand::Done
+        && p_raw.ask(loginFrame(QStringLiteral("ann"), QStringLiteral("secret"))).first == SharingCommand::Done;
 }
 
 using CampaignPtr = std::unique_ptr<Campaign>;
@@ -471,6 +520,8 @@
         const Answer refused{SharingCommand::Error, qint32(VAQNetworkError::LoginRequired)};
         QCOMPARE(raw.ask(namedFrame(SharingCommand::SendCampaign, QStringLiteral("Fair"))), refused);
         QCOMPARE(raw.ask(customerFrame(SharingCommand::ObjectAdded, 0, 700)), refused);
+        // The same addition inside an identified change needs the login just as much.
+        QCOMPARE(raw.ask(changeFrame({ChangeId::newClientKey(), 1}, {customerBody(SharingCommand::ObjectAdded, 0, 700)})), refused);
         // Names the real id of Baker, so that the lack of a login is the only reason for the
         // refusal and not an unknown object.
         QCOMPARE(raw.ask(customerFrame(SharingCommand::ObjectModified, 0, m_ann->getCustomer(0)->getId())), refused);
@@ -610,6 +661,50 @@
         QVERIFY(m_ann->removeCustomer(drewId, TypeID::ById));
     }
 
+    // A client whose connection broke before the answer came asks about its change and sends it
+    // again over a new connection: it gets the first answer's id and no second customer.
+    void aChangeSentAgainIsAppliedOnce()
+    {
+        const ChangeId id{ChangeId::newClientKey(), 1};
+        const QByteArray change = changeFrame(id, {customerBody(SharingCommand::ObjectAdded, 0, 700)});
+        quint32 given = 0;
+        {
+            RawClient raw;
+            QVERIFY(openFairAsAnn(raw, port()));
+            raw.send(change);
+            given = idGivenBy(raw.next());
+        }
+        QVERIFY(given != 0);
+        QTRY_VERIFY(m_ann->getCustomer(given, TypeID::ById));
+        RawClient again;
+        QVERIFY(openFairAsAnn(again, port()));
+        QCOMPARE(again.ask(settleFrame(id)).first, SharingCommand::Done);
+        again.send(change);
+        QCOMPARE(idGivenBy(again.next()), given);
+        QCOMPARE(customerNames(*open(port(), QStringLiteral("Fair"), QStringLiteral("ann"), QStringLiteral("secret"))),
+                 (QStringList{QStringLiteral("Baker"), QStringLiteral("Intruder")}));
+        QVERIFY(m_ann->removeCustomer(given, TypeID::ById));
+    }
+
+    // Once the server has said that it does not hold a change, the change may not arrive late.
+    void aChangeTheServerDidNotHoldIsNeverApplied()
+    {
+        RawClient raw;
+        QVERIFY(openFairAsAnn(raw, port()));
+        const QByteArray key = ChangeId::newClientKey();
+        const QList<QByteArray> addition{customerBody(SharingCommand::ObjectAdded, 0, 700)};
+        const QPair<SharingCommand, qint32> unknown{SharingCommand::Error, qint32(VAQNetworkError::ChangeUnknown)};
+        QCOMPARE(raw.ask(settleFrame({key, 1})), unknown);
+        QCOMPARE(raw.ask(changeFrame({key, 1}, addition)), unknown);
+        QCOMPARE(raw.ask(changeFrame({key, 3}, addition)).first, SharingCommand::Done);
+        // Nobody asked about number 2, but a later change of the same client is already applied.
+        QCOMPARE(raw.ask(changeFrame({key, 2}, addition)), unknown);
+        QCOMPARE(customerNames(*open(port(), QStringLiteral("Fair"), QStringLiteral("ann"), QStringLiteral("secret"))),
+                 (QStringList{QStringLiteral("Baker"), QStringLiteral("Intruder")}));
+        QTRY_COMPARE(m_ann->getNumberOfCustomers(), 2u);
+        QVERIFY(m_ann->removeCustomer(1));
+    }
+
     void revisionsTrailTheMessages()
     {
         RawClient raw;
@@ -712,6 +807,19 @@
         QCOMPARE(customerNames(*m_ann), QStringList{QStringLiteral("Baker")});
     }
 
+    // Several parts may only be additions. The valid addition comes first, so a server that
+    // applied the parts one by one would leave it behind.
+    void aChangeWithARefusedPartIsRefusedWhole()
+    {
+        RawClient raw;
+        QVERIFY(openFairAsAnn(raw, port()));
+        const QByteArray added = customerBody(SharingCommand::ObjectAdded, 0, 700);
+        const QByteArray modified = customerBody(SharingCommand::ObjectModified, 0, m_ann->getCustomer(0)->getId());
+        QCOMPARE(raw.ask(changeFrame({ChangeId::newClientKey(), 1}, {added, modified})).first, SharingCommand::Error);
+        QCOMPARE(customerNames(*open(port(), QStringLiteral("Fair"), QStringLiteral("ann"), QStringLiteral("secret"))),
+                 QStringList{QStringLiteral("Baker")});
+    }
+
     void anUnknownCertificateIsRefused()
     {
         NetworkCampaignClient::setTrustedCertificates({});
@@ -751,6 +859,12 @@
         // the frame.
         QTest::newRow("arguments cut short") << SharingProtocol::frame(SharingCommand::ObjectAdded, [](QDataStream &p_out) {
             p_out << QStringLiteral("Fair") << qint32(0) << qint32(-1);
+        });
+        // Two parts are announced and only one follows. That one is a valid addition, which must
+        // not be applied without the other.
+        QTest::newRow("change with a part missing") << SharingProtocol::frame(SharingCommand::Change, [](QDataStream &p_out) {
+            p_out << QStringLiteral("Fair") << ChangeId{QByteArray(ChangeId::KeyBytes, 'k'), 1} << qint32(2)
+                  << customerBody(SharingCommand::ObjectAdded, 0, 700) << quint8(PartFlag::None);
         });
     }
     void garbageAndOversizedFramesLeaveTheServerRunning()
